A full copy of a project can mix two states. If another process saves and closes the project while the copy is being made, the copy can pair the old project file with the new library. If that save removes a file of the results folder, the copy fails and asks for more room, although room is not the problem. A full copy should hold the project file, autosave, save note and library of one moment. A short save should not make it fail, and a library in use should be refused before any copying starts.

CopyFiles works in a fixed order. It copies the project file, the autosave and the save note first, then lists the results folder, and then calls RefuseInUse on each file just before copying it. The only question it asks about other processes is whether a .qsol library is in use at that instant. Nothing ties the library that is copied late to the project file that was copied early.

That leaves a real window. Suppose the project file holds state 1 when it is copied. Another process then saves state 2, commits the library and closes it, all before the loop reaches the library. StateOfPrivateFile no longer reports InUse, so RefuseInUse is satisfied, and the library of state 2 lands beside the project file of state 1. The constructor finishes without complaint. The purpose of the class is to let something be tried on the copy as it would happen to the project, so a mixture that never existed on disk defeats it.

The second weakness has the same cause. The names are listed once and copied one after the other. If a save removes one of those files after the listing, LFN_Copy fails and Copy throws kStorage with the advice to make room or to set TMPDIR. The user then looks for disk space, while the right answer is simply to copy again.

The third weakness is the place of the check. Because RefuseInUse is called per file inside the copy loop, everything that sorts before a busy library is copied first and then thrown away. A results folder can be large, so the refusal may come late, although it could be known before the first byte is copied.

CopyBesideWriter already has the right idea: compare the project before and after copying, and try again when it changed. I can't reuse MomentOf for the full copy, though. It is empty while the save note exists, and that note also stays behind after an interrupted save, which a full copy has to carry along. It also calls ReadProjectBytes, which throws kProject for a missing project file, whereas CopyFiles today just skips missing files. Both behaviours have to survive.

So the full copy gets its own comparison, MarksOf, which looks at files only from outside. For the project file, the autosave, the save note and each library file it records the path, the node, the length and the time of the last write. A missing file yields a mark with empty values instead of an error, so a project without an autosave compares equal to itself, and so does one with a save note that an interrupted save left. If a file appears, vanishes, grows or is replaced, the marks differ.

Unlike MomentOf, the marks include the private file of the library. Beside a writer that would be wrong, because the private file grows all the time and the comparison would hardly ever hold. For a full copy it is right, because no writer is tolerated there. A process that opens the library, writes to the private file and closes it without a save also changes what is being copied, and the commits of the public file would not show that.

The order inside one attempt matters. I take the marks first, then call RefuseInUse for the whole results folder, then copy, then take the marks again. A writer that is there at the check is refused at once, with the same kLocked text as today and before anything is copied. A writer that comes later has to write after the first marks were taken, so the second marks show it. A second check after copying isn't needed: when the marks differ, another attempt follows, and its check refuses a writer that still holds the library.

A failed copy is judged the same way. If Copy or LFN_CreateDirectory fails and the marks are unchanged, no save explains the failure, so the original kStorage error goes on untouched. If the marks changed, the attempt counts as unsuccessful and the next one decides. A disk that is really full still gets its kStorage error as soon as an attempt runs without a concurrent save.

Take the two examples again. With state 1 in the project file and a save of state 2 in the middle, the present code returns a copy with project file 1 and library 2. With the new code the marks of the project file and the library differ, the attempt is dropped, and after 20 ms a second attempt copies project file 2 and library 2. When the save removes a private file after the listing, the present code throws kStorage. The new code sees that the private file's mark is gone and copies again.

A repeated attempt must not inherit anything. Copy uses kFailIfExists, so a file left by the earlier attempt would be refused, and an autosave that a save has meanwhile removed would otherwise stay in the copy. Each target is therefore deleted before its source is looked at, even when the source no longer exists, and the copied results folder is removed and made again. On the first attempt these deletions find nothing to do.

The number of attempts should differ from the 25 that CopyBesideWriter uses. A full copy takes the whole results folder, and repeating that 25 times could take very long. Three attempts are enough for a process that saves once and leaves, since one that stays is refused by the check anyway. If all three fail, the error is kLocked, because another process is the reason, and its text says that the project was saved each time. The loop with its pause is the same for both ways, so I move it into one helper, and CopyBesideWriter keeps its 25 attempts, its pause and its message. The listing that ignores a failure is needed in several places too, so it also becomes a small function.

There is a limit I accept. The marks rely on node, length and write time, so a change in place that keeps the length and falls within the resolution of the file system's clock would go unnoticed. Comparing whole contents would close that, but it means reading every library two more times. Result files other than the library are not marked either, because the project file and the library are what must fit each other, and a stray write to some other result file shouldn't cost a complete new copy.

Tests should pin down the boundaries. A library in use still gives kLocked, and a project with a leftover save note, without an autosave or without a results folder can still be copied in full. A file system put in through SetFileSystem can replace the project file and the library during the second listing of the results folder; the finished copy must then hold the new project file with the new library. If such a file system changes the project during every attempt, the result must be kLocked and not kStorage. The existing checks of the copy beside a writer should hold unchanged.

@@ -2,7 +2,9 @@
  * Makes a copy of a project's files in a new temporary folder, and deletes that folder when the
  * object goes. The constructor picks one of two ways to copy. CopyFiles takes the project file,
  * the autosave, the save note and the whole results folder, and refuses a .qsol library that
- * another process is writing. CopyBesideWriter takes the project file, the autosave and the
+ * another process is writing. It keeps a copy only when MarksOf gives the same value before and
+ * after copying, and otherwise tries again, up to kFullAttempts times.
+ * CopyBesideWriter takes the project file, the autosave and the
  * library files without waiting for a writer. It keeps a copy only when MomentOf gives the same
  * value before and after copying, and otherwise tries again, up to kAttempts times. ToldOfProject
  * turns paths in messages from the copy back into paths of the project.
@@ -17,6 +19,7 @@
 #include "viewkit/library/LibraryReader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,21 +41,45 @@
   return text::FromUtf8(folder) + L"/";
 }
 
-void RefuseInUse(LongFileName const & file) {
+/// None when the folder is missing or can't be read.
+std::vector<AString> NamesIn(LongFileName const & folder) {
+  std::vector<AString> names;
+  static_cast<void>(file::FileSystem().List(folder, names));
+  return names;
+}
+
+/// Throws kLocked when another process writes a library of the results folder.
+void RefuseInUse(LongFileName const & results) {
   using library::LibraryReader;
-  AString const path = file.FilePath();
-  // Only names ending in .qsol are asked about; every other file of the results folder is copied
-  // without a check.
-  bool const isInUse =
-      path.EndsWith(L".qsol") && LibraryReader::StateOfPrivateFile(file) == LibraryReader::PrivateFile::InUse;
-  if (isInUse)
-    throw Error(ErrorKind::kLocked, path + L": another process writes the project's library; wait until it is done");
+  for (AString const & name : NamesIn(results)) {
+    // Only names ending in .qsol are asked about; the reader finds the private file beside them.
+    LongFileName const path = results + name;
+    if (name.EndsWith(L".qsol") && LibraryReader::StateOfPrivateFile(path) == LibraryReader::PrivateFile::InUse)
+      throw Error(ErrorKind::kLocked,
+                  path.FilePath() + L": another process writes the project's library; wait until it is done");
+  }
 }
 
 // The first attempt does not wait, so 25 attempts make at most 24 pauses of 20 ms, about half a
 // second of waiting besides the copying, before kLocked.
 constexpr int kAttempts = 25;
 constexpr std::chrono::milliseconds kPause(20);
+
+// Fewer for a full copy: each attempt copies the whole results folder, and a process that goes on
+// writing is refused at the start of the next one.
+constexpr int kFullAttempts = 3;
+
+/// Tries until an attempt returns true; false when none of them did.  What an attempt throws goes on.
+template <class Attempt> bool IsDoneWithin(int attempts, Attempt const & attempt) {
+  // The first attempt runs at once; only a retry waits kPause.
+  for (int count = 0; count < attempts; ++count) {
+    if (count > 0)
+      std::this_thread::sleep_for(kPause);
+    if (attempt())
+      return true;
+  }
+  return false;
+}
 
 // True for a name ending in any of the four suffixes; "a.qsol_priv" matches, "a.qsolx" does not.
 bool IsOfLibrary(AString const & name) {
@@ -60,6 +87,37 @@
     if (name.EndsWith(end))
       return true;
   return false;
+}
+
+/// A file as it looks from outside, without being read.  Of a missing one all but the path is empty.
+struct FileMark {
+  AString path;
+  std::uint64_t node = 0;
+  std::uint64_t length = 0;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(FileMark const & a, FileMark const & b) = default;
+};
+
+FileMark MarkOf(LongFileName const & path) {
+  file::FileInfo info;
+  static_cast<void>(file::FileSystem().Describe(path, info));
+  std::error_code noTime; // The time is then the least one, each time.
+  auto const written = std::filesystem::last_write_time(text::ToUtf8(path.FilePath()), noTime);
+  return {path.FilePath(), info.node, info.length, written};
+}
+
+// Unlike MomentOf it has a value also while the save note exists, since an interrupted save leaves
+// one, and it covers the private files, which nobody may write during a full copy.
+std::vector<FileMark> MarksOf(Project const & project) {
+  std::vector<FileMark> marks;
+  for (LongFileName const & path : {project.GetFile(), project.GetAutosaveFile(), project.GetSaveNote()})
+    marks.push_back(MarkOf(path));
+  LongFileName const results = project.GetResultsFolder();
+  for (AString const & name : NamesIn(results))
+    if (IsOfLibrary(name))
+      marks.push_back(MarkOf(results + name));
+  return marks;
 }
 
 /// What changes with each save: the project file, and how far the library is committed.  Nothing while a save is under
@@ -74,10 +132,8 @@
   if (LFN_Exists(project.GetSaveNote()))
     return {};
   std::vector<std::uint64_t> commits;
-  std::vector<AString> names;
-  // A listing that fails leaves names empty, so the moment then holds only the project file.
-  static_cast<void>(file::FileSystem().List(project.GetResultsFolder(), names));
-  for (AString const & name : names)
+  // A listing that fails gives no names, so the moment then holds only the project file.
+  for (AString const & name : NamesIn(project.GetResultsFolder()))
     if (library::LibraryReader::CommitFacts facts;
         name.EndsWith(L".qsol") && library::LibraryReader::FactsOfLastCommit(project.GetResultsFolder() + name,
                                                                              facts) == CStreamioLibrary::kLibSuccess)
@@ -108,36 +164,45 @@
 // Files that are missing are skipped. The copied results folder is still created, and stays empty
 // when the project has no results folder.
 void ProjectCopy::CopyFiles(Project const & project) {
-  for (LongFileName const & file : {project.GetFile(), project.GetAutosaveFile(), project.GetSaveNote()})
-    if (LFN_Exists(file))
-      Copy(file, m_folder + file.NameAndExtension());
   LongFileName const results = project.GetResultsFolder();
-  std::vector<AString> names;
-  static_cast<void>(file::FileSystem().List(results, names)); // No folder: no library.
   // The copy's results folder has the same name as the project's, so relative paths in the project
   // file still find it.
   LongFileName const copied = m_folder + (results.NameAndExtension() + L"/");
-  if (!LFN_CreateDirectory(copied))
-    throw Error(ErrorKind::kStorage, copied.FilePath() + L": can't be made (" + LFN_LastError() + L"); make room");
-  for (AString const & name : names) {
-    // Each library is checked just before it is copied. A refusal partway through leaves earlier
-    // copies, which the constructor's catch deletes with the folder.
-    RefuseInUse(results + name);
-    Copy(results + name, copied + name);
-  }
+  auto const copyOnce = [&] {
+    // The marks come before the check: a process that begins to write after the check changes them.
+    auto const marks = MarksOf(project);
+    RefuseInUse(results);
+    try {
+      for (LongFileName const & file : {project.GetFile(), project.GetAutosaveFile(), project.GetSaveNote()}) {
+        // Also when the source is missing: it may have been there at the attempt before.
+        LongFileName const to = m_folder + file.NameAndExtension();
+        LFN_Delete(to);
+        if (LFN_Exists(file))
+          Copy(file, to);
+      }
+      LFN_Delete(copied);
+      if (!LFN_CreateDirectory(copied))
+        throw Error(ErrorKind::kStorage, copied.FilePath() + L": can't be made (" + LFN_LastError() + L"); make room");
+      for (AString const & name : NamesIn(results))
+        Copy(results + name, copied + name);
+    } catch (Error const &) {
+      if (MarksOf(project) == marks)
+        throw;
+      return false; // A file went with a save.
+    }
+    return MarksOf(project) == marks;
+  };
+  if (!IsDoneWithin(kFullAttempts, copyOnce))
+    throw Error(ErrorKind::kLocked, project.GetFile().FilePath() +
+                                        L": another process saved the project each time it was copied; wait until it "
+                                        L"is done");
 }
 
 // What a process writes meanwhile is behind what is copied, but for a save, which changes all files.
 void ProjectCopy::CopyBesideWriter(Project const & project) {
-  // The first attempt runs at once; only a retry waits kPause.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0)
-      std::this_thread::sleep_for(kPause);
-    if (CopyStateAndLibrary(project))
-      return;
-  }
-  throw Error(ErrorKind::kLocked, project.GetFile().FilePath() +
-                                      L": another process saves the project all the time; wait until it is done");
+  if (!IsDoneWithin(kAttempts, [&] { return CopyStateAndLibrary(project); }))
+    throw Error(ErrorKind::kLocked, project.GetFile().FilePath() +
+                                        L": another process saves the project all the time; wait until it is done");
 }
 
 // False when a save is under way, or when the moment changed while copying. It throws only when a
@@ -156,9 +221,7 @@
   std::vector<std::pair<LongFileName, LongFileName>> files;
   for (LongFileName const & file : {project.GetFile(), project.GetAutosaveFile()})
     files.emplace_back(file, m_folder + file.NameAndExtension());
-  std::vector<AString> names;
-  static_cast<void>(file::FileSystem().List(results, names));
-  for (AString const & name : names)
+  for (AString const & name : NamesIn(results))
     if (IsOfLibrary(name))
       files.emplace_back(results + name, copied + name);
   for (auto const & [from, to] : files) {
